When a wait in the coach tests runs out of time, the failure says at most that the computer never replied or that no word came from the coach. It should also say how things stood at that moment: the game's state, whether the computer was thinking, and what the check had done. The state expectation after the computer's reply should give the same account, with the state readable by name.

Until hands back the plain bool of ProcessUntil, so ASSERT_TRUE can print only the expression, false and the caller's fixed text. AwaitReply adds "the computer never replied" and AwaitWord adds "no word from the coach". Each text names the symptom, but several faults lead to it: the check was never started, it started and did not answer, it answered and the flow did nothing with the answer, or the move never reached the board. Telling these apart means running the test again under a debugger, after a wait of kPatience, which is 30 seconds.

The state expectation in AwaitReply has a related weakness. GameState is an enum class over uint8_t, so googletest probably prints both sides as raw bytes. A reader then has to look up the enumerators to learn which state the game was in.

I put the account into Until itself, by having it return a testing::AssertionResult. The alternative is to append the account to the message at each wait, but that is easy to forget for a new wait and leaves a wait without a message as silent as before. AssertionResult works directly in ASSERT_TRUE, and the fixed texts in AwaitReply and AwaitWord still follow it. Its conversion to bool is implicit, so a caller that returns Until's result as a bool would still compile but lose the account; I still have to check that the waits are all wrapped in assertions. The account comes from a const helper, Standing, that reads only the scene, the board and the probe. Until calls it only after the wait has failed, so a passing wait does the same work as before. A small StateName function covers the four GameState values and falls back to "?".

Take AwaitWord when the check has answered but no word appears. Today the output is the expression, false and "no word from the coach". With the new lines it also carries "not within 30 s: state ComputerThinking, menu open: false, moves played: 1, gliding: false, computer thinking: false, the test's check: 1 calls, answered: true, coach's word: \"\"", provided the game stands that way. If the check was never started, the same line reads "0 calls, answered: false", which points at the flow instead. For the expectation after the reply, a game stuck in ComputerThinking is now named as such.

One limit needs care in the wording. The probe counts only the check that a test puts in, so when Master's own check runs, the count stays at 0 although a check did run. That is why the text says "the test's check" and not simply "the check". No expectation changes: the patience, the conditions and the expected values are as they were. The messages appear only on failure, so I see no need for a test of their own. What matters is that the existing waits still compile and pass with the new return type.

@@ -36,6 +36,17 @@
     check.BetterSan = "h3";
     check.Why = "Loses the queen: exd5 follows";
     return check;
+}
+
+// The state's name, for the messages of failed checks.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::YourMove: return "YourMove";
+        case GameState::ComputerThinking: return "ComputerThinking";
+        case GameState::GameOver: return "GameOver";
+        case GameState::ChoosePromotion: return "ChoosePromotion";
+    }
+    return "?";
 }
 
 class CoachTest : public ::testing::Test, protected TGameParts {
@@ -86,17 +97,33 @@
         ASSERT_TRUE(s.Move.Animating) << move << " was refused";
         Glide();
     }
-    bool Until(const std::function<bool()>& done) {
-        return TApplication::Instance().ProcessUntil([&] {
+    // How the game and the check stand, for the messages of failed checks.
+    // The probe counts only a check put in by CheckAnswers, not Master's own.
+    std::string Standing() const {
+        return (::testing::Message() << "state " << StateName(s.State)
+                                     << ", menu open: " << (s.Screen == ScreenMode::Menu)
+                                     << ", moves played: " << board.MovesPlayed().size()
+                                     << ", gliding: " << s.Move.Animating
+                                     << ", computer thinking: " << board.Thinking()
+                                     << ", the test's check: " << probe->Calls.load()
+                                     << " calls, answered: " << probe->Answered.load()
+                                     << ", coach's word: \"" << s.CoachText << "\"")
+            .GetString();
+    }
+    // Waits until `done` holds; a wait that fails tells how things stood.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        const bool held = TApplication::Instance().ProcessUntil([&] {
             flow.TimerProcess();
             return done();
         }, kPatience);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kPatience.count() << " s: " << Standing();
     }
     // The engine's reply arrives and lands; the player is to move again.
     void AwaitReply() {
         ASSERT_TRUE(Until([&] { return s.Move.Animating; })) << "the computer never replied";
         Glide();
-        EXPECT_EQ(s.State, GameState::YourMove);
+        EXPECT_EQ(s.State, GameState::YourMove) << Standing();
         EXPECT_EQ(board.MovesPlayed().size(), 2u);
     }
     void AwaitWord() { ASSERT_TRUE(Until([&] { return !s.CoachText.empty(); })) << "no word from the coach"; }
